The display tests open by promising three ways of showing a run, but no test here covers two of them through a whole flash: output that is not a terminal, and `--json` on a terminal. The live table of `flash --watch` is checked only for a note. On a bench, only the second device's lines are checked, and its notes are not. The quiet view's version text and most of its recorded progress go unchecked too. Please cover these cases, so that a display change cannot quietly break redirected output, scripts reading JSON, or the table.

The comment at the top of the file says how a run is shown: a bar on a terminal, a line per tenth otherwise, and only notes and trace lines with `--json`. The flash test that ends just before the quiet-view comment compares the end of `run.out` with `last_line`, which is the terminal case. The other two modes are the ones that scripts and log files depend on, so a regression there does more harm than a badly drawn bar. I want each of them exercised by a complete flash.

For redirected output I run the same simulated flash with a default `RunSetup`, whose `TerminalInfo` is not a terminal. The lines per tenth begin with "Device Program: ". I do not know whether the tenths are counted over the packets or over the overall percentage, so an exact count would be a guess. At least 1 and at most 11 holds for both readings, since eleven values cover 0 to 100 in tens. It still fails if the lines disappear or if one is printed per packet. The test also expects no "[#" and no escape character, because either would mean that the terminal drawing has leaked into a file.

For `--json` I set a terminal on purpose, because that is where a bar could get mixed into the document. Searching the output for particular pieces of a bar would catch only the pieces I think of. `testing::ParseJson` rejects anything around or inside the document that is not JSON, so one check that the result is an object covers stray lines and redraws together. If the parse throws, the test fails, which is what I want. I make no claim about standard error, since notes are allowed there.

The quiet view test already sends a status, a box, progress and packets through a `DeviceView`, then checks that `out` stays empty. Its record checks cover the statuses, the number of boxes and `progress.total`. With `SetProgress(60)` and `PacketsSent(3, 10)`, a record that loses the position or the sent count still passes today. The new checks expect position 60 and sent 3 as well, the text "Program Write Failed" in the recorded box, and the version text exactly as it was given. The version text is set before `out` is examined, so the same test also shows that it is not printed.

On the bench, only the view for row 1 prints. Standard output is therefore expected to be "/dev/hidraw2: Device Status: Device Erase\n", and a view that ignored its row and always used the second path would pass. I add a view for row 0 that sets the same status after the second device has done so. The expected output then becomes the `/dev/hidraw2` line followed by "/dev/hidraw1: Device Status: Device Erase\n". Using the same status text leaves the path as the only difference between the two lines, so a wrong prefix is easy to read in a failure.

A note on a bench deserves the same care, because a remark without a path is useless when several boards run at once. `DeviceView::Note` passes its row on to the screen, and every line of a bench is meant to begin with its device's path. So after the trace line I expect "/dev/hidraw2: note: something\n" on standard error. The box and trace expectations stay as they are, with the note's line appended.

For the watch table, the header says that the views show only notes and trace lines while the caller draws the rows. The existing table test checks the note alone. I draw the rows, keep the resulting text, and then send everything else through a view: status, version, progress, packets, standard output text, a failure box and a trace line without verbose. The stream must still equal the saved text, while the view's record still holds the status. I leave out verbose traces above live rows, since whether `-v` keeps the rows live still has to be checked.

`Show` and `Say` are the two calls that the watch command makes directly. `Say` is described as a line above the rows, and it probably takes the same printing path as a note. I therefore expect the same sequence that the note test has: two lines up, clear to the end, the line, then the rows again.

`Show` promises to redraw the rows where they changed. The second row starts at `ProgressState{60, 1, 2}`, which is 60 plus half of 30, so 75%. When it moves to `{60, 2, 2}` it reads 90%. I empty the stream between the two calls, so the second `Show` must give exactly one "90%", no "75%" and no "SLOT". I do not fix the cursor movements around the redrawn row, because they are a detail that may reasonably change. Only the last row changes, so the check holds whether the screen redraws single rows or everything from the first change down.

I could have put all of this into unit tests on `Screen`, but the two whole runs also check that the command line hands the right terminal and quiet settings to the display. The opening comment needs the table added to its list, since the file now covers more of it than the note. No new include is needed, as the runner header already provides the JSON reader and the counting helpers.

@@ -1,5 +1,6 @@
 // How a run is shown: a bar that moves with every packet on a terminal, a line per tenth
-// otherwise, nothing but notes and trace lines with --json.
+// otherwise, nothing but notes and trace lines with --json; and the live table of --watch, whose
+// rows the caller draws.
 #include "cli/display/terminal_view.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   EXPECT_EQ(run.out.substr(run.out.size() - last_line.size()), last_line);
 }
 
+// Into a file or a pipe nothing is redrawn: no bar, no escape sequences, a line per tenth.
+TEST(Progress, PrintsALinePerTenthWhenNotOnATerminal) {
+  const testing::CliRun run =
+      testing::RunCli(testing::Args({"flash", "--simulate", testing::SampleFirmware()}));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_GE(Count(run.out, "Device Program: "), 1u);
+  EXPECT_LE(Count(run.out, "Device Program: "), 11u);  // 0 to 100 in tens at most
+  EXPECT_EQ(Count(run.out, "[#"), 0u);
+  EXPECT_EQ(Count(run.out, "\x1b"), 0u);
+  EXPECT_TRUE(Contains(run.out, "Device Status: CRC Matched\n"));
+}
+
+// The parse takes nothing but the document, so a bar or a status line beside it fails the test.
+TEST(Progress, LeavesStandardOutputToTheDocumentWithJsonOnATerminal) {
+  testing::RunSetup terminal;
+  terminal.terminal = {true, 80, true};
+  const testing::CliRun run = testing::RunCli(
+      testing::Args({"flash", "--simulate", "--json", testing::SampleFirmware()}), terminal);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(testing::ParseJson(run.out).is_object()) << run.out;
+}
+
 // Quiet (--json) shows only notes and traces and records the rest; trace lines only when
 // verbose; each device's lines of a bench begin with its path.
 TEST(DeviceView, ShowsWhatItsScreenAllows) {
@@ -51,6 +74,7 @@
   Console console{out, err, {true, 80, true}};
   Screen quiet(console, true, true);
   DeviceView view(quiet);
+  view.SetVersionText("Application: 2.4.1");
   view.SetStatusText("Device Erase");
   view.ShowBox({"Program Write Failed", "Firmware Upgrade", 0, BoxOwner::Dialog});
   view.SetProgress(60);
@@ -63,6 +87,10 @@
   EXPECT_EQ(err.str(), "note: something\nImage CRC value = 7\n");
   EXPECT_EQ(view.record().statuses, std::vector<std::string>{"Device Erase"});
   ASSERT_EQ(view.record().boxes.size(), 1u);
+  EXPECT_EQ(view.record().boxes[0].text, "Program Write Failed");
+  EXPECT_EQ(view.record().version_text, "Application: 2.4.1");
+  EXPECT_EQ(view.record().progress.position, 60);
+  EXPECT_EQ(view.record().progress.sent, 3u);
   EXPECT_EQ(view.record().progress.total, 10u);
 
   err.str("");
@@ -75,9 +103,16 @@
   second.SetStatusText("Device Erase");
   second.ShowBox({"Checking Device Active \r\nRead Failed", "Firmware Upgrade", 0, BoxOwner::Dialog});
   second.Line("a trace\r\n");
+  second.Note("note: something");
+  DeviceView first(bench, 0);
+  first.SetStatusText("Device Erase");
   bench.Finish();
-  EXPECT_EQ(out.str(), "/dev/hidraw2: Device Status: Device Erase\n");
-  EXPECT_EQ(err.str(), "/dev/hidraw2: Checking Device Active  / Read Failed\n/dev/hidraw2: a trace\n");
+  EXPECT_EQ(out.str(),
+            "/dev/hidraw2: Device Status: Device Erase\n"
+            "/dev/hidraw1: Device Status: Device Erase\n");
+  EXPECT_EQ(err.str(),
+            "/dev/hidraw2: Checking Device Active  / Read Failed\n/dev/hidraw2: a trace\n"
+            "/dev/hidraw2: note: something\n");
 }
 
 // While rows are live, a note (a board's, with --watch) goes above them and they are drawn again
@@ -93,5 +128,41 @@
   EXPECT_EQ(both.str(), rows + "\x1b[2A\r\x1b[Jnote: 4 bytes lie outside the region\n" + rows);
 }
 
+// The rows of a table are the caller's: what its views are told is recorded, not printed.
+TEST(Screen, TheViewsOfATableLeaveItsRowsAlone) {
+  std::ostringstream both;
+  Console console{both, both, {true, 80, true}};
+  Screen table(console, false, false, {}, true);
+  table.Show({{"SLOT", std::nullopt, "STATE"}, {"1-1", ProgressState{60, 1, 2}, "Device Program"}});
+  const std::string rows = both.str();
+  DeviceView view(table);
+  view.SetVersionText("Application: 2.4.1");
+  view.SetStatusText("Device Erase");
+  view.SetProgress(60);
+  view.PacketsSent(2, 2);
+  view.PrintToStdout("Computing CRC. Please wait...\r\n");
+  view.ShowBox({"Program Write Failed", "Firmware Upgrade", 0, BoxOwner::Dialog});
+  view.Line("not shown\r\n");
+  EXPECT_EQ(both.str(), rows);
+  EXPECT_EQ(view.record().statuses, std::vector<std::string>{"Device Erase"});
+}
+
+TEST(Screen, SaysALineAboveTheRowsAndRedrawsOnlyTheRowThatChanged) {
+  std::ostringstream both;
+  Console console{both, both, {true, 80, true}};
+  Screen table(console, false, false, {}, true);
+  table.Show({{"SLOT", std::nullopt, "STATE"}, {"1-1", ProgressState{60, 1, 2}, "Device Program"}});
+  const std::string rows = both.str();
+  EXPECT_EQ(Count(rows, "75%"), 1u);
+  table.Say(both, "a board was taken out");
+  EXPECT_EQ(both.str(), rows + "\x1b[2A\r\x1b[J" + "a board was taken out\n" + rows);
+
+  both.str("");
+  table.Show({{"SLOT", std::nullopt, "STATE"}, {"1-1", ProgressState{60, 2, 2}, "Device Program"}});
+  EXPECT_EQ(Count(both.str(), "90%"), 1u);
+  EXPECT_EQ(Count(both.str(), "75%"), 0u);
+  EXPECT_EQ(Count(both.str(), "SLOT"), 0u);
+}
+
 }  // namespace
 }  // namespace fwup::cli
